When the stadium crowd, or part of it, does not appear, the log says too little to tell why. The refusal of a crowd mesh does not say which of its two conditions failed. The crowd picture gets the same sentence whether it is absent, has no palette or has the wrong size. Other faults log nothing: triangles without vertices, triangles lost in the split, a missing kit colour, a fully transparent picture, a texture that could not be made. Each of these should leave a line naming the cause and the stadium. Existing sentences should keep their wording, with the details after them, and the crowd should be built as today.

The crowd depends on several steps that run while a match loads: the meshes are split into groups, the picture is opened and coloured, and the textures are made. A failure in any of them ends in the same result on screen, which is empty or partly empty stands. The log is then the way to tell the causes apart, and at present it covers two of the failures, both imprecisely.

The first is the refusal of a mesh in BuildAudienceTriGroups. The condition joins two tests with an or: more than CrowdRules::kMaxTriangles triangles, or a vertex format other than M3DXVertex_XYZCT. The message prints the triangle count and the format number, but neither the limit nor the expected format. Take crowd K with 1200 triangles in vertex format 99. Today the line reads "crowd K has 1200 triangles in vertex format 99; that crowd is left out", and the reader has to open the source to learn that the format is the fault and the count is fine.

With the new lines the same input gives that sentence followed by "; only vertex format N can be split", where N is the number of M3DXVertex_XYZCT, and then "(stadium S)". A mesh of 70000 triangles in the right format gets "; the limit is 65535 triangles" instead. A mesh that breaks both rules gets both clauses. I keep the two results in separate booleans so that the condition is evaluated once and the message can't disagree with it.

Just above that test, one early continue covers two situations that are not alike. A slot with no faces simply has no crowd mesh loaded, and that is nothing to report at this point. A slot with faces but a null m_pVertices is a fault: the mesh header says that vertices are allocated only with a device and a known format, while the indices are allocated regardless. So a file in an unknown vertex format probably lands exactly here and disappears without a word. I separate the two, so the empty slot stays silent and the other one logs its triangle count and format.

The split itself can also lose triangles. SplitFigures receives the vertex count along with the indices, so it probably passes over triangles whose indices point past the vertices; I would still check that in its body. I don't need to know its exact rule to report the effect. After the call I add up the three counts and compare the sum with m_nFaceCount. If 1190 of 1200 triangles arrive in the groups, the line says so and gives the count of each group. If the sum matches, nothing is logged.

The second existing message is about the crowd picture, and for one input it is plainly misleading. Three tests share the sentence that the picture "is missing or not a square power of two". An image without a palette gets that sentence although neither half of it is true. So does a picture of 2048 x 2048, because IsSquarePowerOfTwo accepts sides from 1 to 1024 only, according to its header. Someone who reads the line for that picture would check the dimensions, find a perfect square power of two, and start doubting the log.

Under the new lines the 2048 x 2048 picture produces the same sentence followed by ": it is 2048 x 2048, and its side must be a power of two from 1 to 1024". A missing file and a missing palette each get a clause of their own. The order in which I pick the clause follows the order of the condition, so the clause names the first test that failed. The header describes a refused file as a missing image with no palettes, so asking IsMissing first matters: otherwise an absent file would be reported as one without a palette.

I considered rewriting both old sentences completely, since the picture's sentence reads a little awkwardly with a cause that contradicts it. I decided against that. A test or a person may search the log for the existing wording, and keeping it intact at the start of the line costs nothing. The header also promises that a bad picture is logged once, so the cause has to go into the same line and not into a second one.

Two further cases concern what the crowd looks like. A null kit pointer is replaced by kBlack, which the header documents as intended, and the match state does pass null when it has no scene. The result is a crowd coloured for a black kit, which looks like a colour bug. A line naming the home or away side settles that question at once. It sits after the single-colour branch, because kit colours play no part there and a warning would be noise.

The other case is a picture whose every pixel is entry 0. It passes the checks on size and palette, yet the whole crowd is transparent. TrimAudienceCards already visits every texel to mark the opaque ones, so counting them in the same loop is the cheapest place to notice. The check reports only a count of exactly zero. A nearly empty picture may be deliberate, and I have no threshold that I could defend.

BuildAudienceTexture has the last silent exit: when the texture is missing or g_pGL is null, it returns and leaves the entry null. The new line gives the texture name, its size and its 5-bit colour, and says whether there was no GL context or GL gave no texture. It also states the consequence, which depends on the index. A null texture 0 makes the drawing skip the crowd entirely, whereas a null texture 1 or 2 costs only the groups that use it.

All these lines go through PlayGroundCrowdLog, which I turn into a printf-style function that takes the stadium number. The mesh letters come from "JKLMN" whatever the stadium is, so "crowd K" alone does not identify a file. Appending the stadium in one place means that no caller can forget it. The alternative is a local buffer and a snprintf at each call, as the mesh refusal does today, and that would repeat the same three lines in every place. The text buffer holds 224 characters and the line buffer 256, which leaves room for the stadium suffix even when the text is cut.

I deliberately log nothing from the drawing code. A line per frame would bury everything else, and logging once would need state that the class does not have. Everything reported here is known at load time, so a load that goes well stays as quiet as before. A reload that builds the textures again will repeat its lines, which is right because it may use other kits. The splitting, the random draws and the uploads are untouched: the early exits happen under the same conditions, and none of the new code calls the random source.

A test should pin down the causes separately. One case would give a mesh only a wrong format and expect the format clause without the limit clause. Another would load a crowd picture that is not square and expect the old sentence, the dimensions and the stadium number in a single line. A third would build with a null home kit in team colours and expect exactly one line about the home side. A good stadium with two kits should log none of these lines, which guards against the diagnostics becoming noise.

@@ -13,6 +13,7 @@
 #include "core/MemoryStream.h"
 #include "tuning/VarsManager.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -29,7 +30,20 @@
 // in, which lets the crowd be built and drawn without the table.
 int CrowdVar(int index, int fallback) { return VarsManager::isInited() ? VarsManager::m_Vars[index].value : fallback; }
 
-void PlayGroundCrowdLog(const char* text) { appDebugLog("PlayGround", text); }
+// Writes one log line, printf style, with the stadium at its end: the crowd meshes have the same
+// letters in every stadium, so a letter alone doesn't tell which file is at fault. For the loading
+// only; a line logged while drawing would come back every frame.
+void PlayGroundCrowdLog(int stadium, const char* format, ...) {
+    char text[224];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Larger than the text by more than the suffix needs, so a long text never cuts the stadium off.
+    char line[256];
+    std::snprintf(line, sizeof line, "%s (stadium %d)", text, stadium);
+    appDebugLog("PlayGround", line);
+}
 
 // The seed of the crowd's own random source: the same stadium splits its crowd the same way.
 uint32_t CrowdSeed(int stadium) { return 0x5EA7u + static_cast<uint32_t>(stadium) * 7919u; }
@@ -70,16 +84,33 @@
             m_audienceSpeed[slot][g] = static_cast<uint16_t>(random.Next(0, 100) + 150);
         }
         state.group = random.Next(0, 2);
-        if (mesh.m_nFaceCount <= 0 || !mesh.m_pVertices)
-            continue;
+        // A slot without faces has no crowd mesh loaded, which is nothing to report here.
+        if (mesh.m_nFaceCount <= 0)
+            continue;
+        const char letter = "JKLMN"[slot];
+        // Faces without vertices are a fault: the mesh allocates its indices in any case, but its
+        // vertices only with a device and a format it knows.
+        if (!mesh.m_pVertices) {
+            PlayGroundCrowdLog(m_iStadium,
+                               "crowd %c has %d triangles but no vertices (vertex format %d); that crowd is left out",
+                               letter, mesh.m_nFaceCount, mesh.m_nVertexFormat);
+            continue;
+        }
         // The split reads the vertices as plain floats in the XYZCT layout, so another format
         // can't be taken. The mesh itself stays loaded; what keeps it from being drawn is its
         // missing index lists.
-        if (mesh.m_nFaceCount > CrowdRules::kMaxTriangles || mesh.m_nVertexFormat != M3DXVertex_XYZCT) {
-            char line[160];
-            std::snprintf(line, sizeof line, "crowd %c has %d triangles in vertex format %d; that crowd is left out",
-                          "JKLMN"[slot], mesh.m_nFaceCount, mesh.m_nVertexFormat);
-            PlayGroundCrowdLog(line);
+        const bool tooMany = mesh.m_nFaceCount > CrowdRules::kMaxTriangles;
+        const bool wrongFormat = mesh.m_nVertexFormat != M3DXVertex_XYZCT;
+        if (tooMany || wrongFormat) {
+            // Each rule that the mesh breaks adds its own clause; the other one stays empty.
+            char limitClause[64] = "", formatClause[64] = "";
+            if (tooMany)
+                std::snprintf(limitClause, sizeof limitClause, "; the limit is %d triangles", CrowdRules::kMaxTriangles);
+            if (wrongFormat)
+                std::snprintf(formatClause, sizeof formatClause, "; only vertex format %d can be split",
+                              static_cast<int>(M3DXVertex_XYZCT));
+            PlayGroundCrowdLog(m_iStadium, "crowd %c has %d triangles in vertex format %d; that crowd is left out%s%s",
+                               letter, mesh.m_nFaceCount, mesh.m_nVertexFormat, limitClause, formatClause);
             continue;
         }
         uint16_t* groups[CrowdRules::kGroups];
@@ -93,6 +124,15 @@
         CrowdRules::SplitFigures(slot, reinterpret_cast<const float*>(mesh.m_pVertices), mesh.m_nVertexSize / 4,
                                  static_cast<int>(mesh.m_nVertexCount), mesh.m_pIndices, mesh.m_nFaceCount, random, state,
                                  groups, m_audienceTriCount[slot]);
+        // A triangle that reached no group is never drawn and leaves a hole in the stand.
+        int taken = 0;
+        for (int g = 0; g < CrowdRules::kGroups; ++g)
+            taken += m_audienceTriCount[slot][g];
+        if (taken != mesh.m_nFaceCount)
+            PlayGroundCrowdLog(m_iStadium,
+                               "crowd %c: only %d of %d triangles went into its groups (%d, %d, %d); the others are not drawn",
+                               letter, taken, mesh.m_nFaceCount, m_audienceTriCount[slot][0], m_audienceTriCount[slot][1],
+                               m_audienceTriCount[slot][2]);
     }
 }
 
@@ -116,8 +156,20 @@
     auto picture = std::make_unique<CIndexedImage>(stream, "Audience_Palette.gtx");
     if (picture->IsMissing() || picture->m_paletteCount < 1 ||
         !CrowdRules::IsSquarePowerOfTwo(picture->m_width, picture->m_height)) {
-        PlayGroundCrowdLog(
-            "crowd picture Audience_Palette.gtx is missing or not a square power of two; the crowd is left out");
+        // In the order of the tests above: a missing picture has no palette either, so it has to be
+        // asked about first.
+        char cause[112];
+        if (picture->IsMissing())
+            std::snprintf(cause, sizeof cause, "the file is missing or was refused");
+        else if (picture->m_paletteCount < 1)
+            std::snprintf(cause, sizeof cause, "it has no palette");
+        else
+            std::snprintf(cause, sizeof cause, "it is %d x %d, and its side must be a power of two from 1 to 1024",
+                          static_cast<int>(picture->m_width), static_cast<int>(picture->m_height));
+        PlayGroundCrowdLog(m_iStadium,
+                           "crowd picture Audience_Palette.gtx is missing or not a square power of two; "
+                           "the crowd is left out: %s",
+                           cause);
         return;
     }
     // Texture 0 then serves all three groups. They still differ in phase and speed, so the split
@@ -128,6 +180,12 @@
         TrimAudienceCards(picture.get());
         return;
     }
+    // Black stands in for a kit colour that wasn't given. The crowd then looks wrongly coloured
+    // rather than missing, so the log says where the black comes from.
+    if (!homeKit)
+        PlayGroundCrowdLog(m_iStadium, "no kit colour for the home side; the crowd's colours are chosen as for black");
+    if (!awayKit)
+        PlayGroundCrowdLog(m_iStadium, "no kit colour for the away side; the crowd's colours are chosen as for black");
     CrowdRules::Rgb5 colours[CrowdRules::kGroups];
     CrowdRules::ChooseColours(homeKit ? homeKit : kBlack, awayKit ? awayKit : kBlack, colours);
     for (int i = 0; i < CrowdRules::kGroups; ++i)
@@ -142,8 +200,17 @@
     // Entry 0 is the crowd palette's one transparent entry.
     const int side = picture->m_width;
     std::vector<uint8_t> opaque(static_cast<size_t>(side) * static_cast<size_t>(side));
-    for (size_t i = 0; i < opaque.size(); ++i)
+    size_t opaqueCount = 0;
+    for (size_t i = 0; i < opaque.size(); ++i) {
         opaque[i] = picture->m_pPixels[i] != 0;
+        opaqueCount += opaque[i];
+    }
+    // Such a picture passes the checks of its size and palette, and the textures are made from it,
+    // but the alpha test then throws every texel away.
+    if (opaqueCount == 0)
+        PlayGroundCrowdLog(m_iStadium,
+                           "crowd picture Audience_Palette.gtx (%d x %d) has no opaque texel; the crowd can't be seen",
+                           side, side);
     // Only the animated, alpha-tested slots: the still ones are drawn whole.
     for (int slot = 0; slot < 2; ++slot) {
         const CM3DXMesh& mesh = m_meshAudience[slot];
@@ -201,8 +268,14 @@
     // uploaded below.
     auto texture = std::make_unique<CM3DTexture2>(wide.data(), side, side, name, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR,
                                                   GL_LINEAR, static_cast<MIPMAP_METHOD>(0));
-    if (texture->IsMissing() || !g_pGL)
-        return;
+    if (texture->IsMissing() || !g_pGL) {
+        // DrawAudience takes a null texture 0 as no crowd at all; without another one only the
+        // groups that use it are passed over.
+        PlayGroundCrowdLog(m_iStadium, "crowd texture %s (%d x %d, colour %d %d %d) could not be made: %s; %s", name, side,
+                           side, r, g, b, g_pGL ? "GL gave no texture" : "there is no GL context",
+                           index == 0 ? "the whole crowd is left out" : "the groups that use it are left out");
+        return;
+    }
     g_pGL->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->GetGLTexture()));
     at = static_cast<size_t>(side) * side;
     int level = 1;
